The library tests' "nothing changed" checks can miss a real change. The table dump they compare reads the same for a NULL and for the text "NULL", and a `|` inside a text looks like the end of a value. Elsewhere, a refused regeneration is tried only on a call without notes, late notes for a deleted call are checked only by counting note rows, and refused changes to built-in templates are never checked against the stored rows. Make these checks notice such changes, so that damage to saved notes, calls or templates fails a test.

`snapshot()` is the basis of the "nothing changed" checks: a test takes the text before an operation, takes it again afterwards and compares the two. Its comment promises that any changed, added or removed row changes the text. The code does not keep that promise, because it joins the values with `row.storedText(i) + u'|'` and nothing marks where a value really ends or whether it was NULL.

Two small inputs show it. Take two neighbouring text columns holding `a|b` and `c`: the present loop gives `a|b|c|`. If an operation moves the middle part across, so that they hold `a` and `b|c`, the loop gives `a|b|c|` again and the comparison passes. The second input is a NULL: `storedText` returns "NULL" for it, so a NULL column and a column holding the word NULL both come out as `NULL|`.

I want a form that cannot be read two ways, so each value gets its length in front and NULL gets a word of its own. The first pair then becomes `3:a|b|1:c|` against `1:a|3:b|c|`, and the second becomes `null|` against `4:NULL|`. A value that is not NULL always starts with a digit, so it can never be taken for the bare word. Escaping the separator would also work, but it needs a second rule for the escape character, and NULL would still need separate treatment.

I also start each table with its name. Today the rows of all six tables run on without a boundary, so the text does not say which table a row belongs to. The heading fixes that and makes a failed comparison easier to read. One limit stays: `text()` gives numbers in their text form, so a value that only changes its storage type from integer to text still looks the same. None of these tests is about storage types, so I accept that. The comment that speaks of every table also goes too far, since the function names six tables, and I reword it to say what those hold.

A better dump helps only where it is used. In the failure test for `regenerate`, the quota refusal runs against call 1, and the check afterwards is that `noteRows(uuid(1))` is 0. That shows no note is created, but it says nothing about a call that already has notes. An implementation that emptied the enhanced notes before sending the request would pass, although for a user this is the worse failure: the old notes are lost and no new ones arrive.

So I add a call 4 with rough notes `- appunti` and enhanced notes `## Vecchie`, and run the same refusal for calls 1 and 4, each with its own queued answer. After each one the dump must equal the one taken right after `start()`. If the notes of call 4 became empty, their part of the dump would go from `10:## Vecchie|` to `0:|`, and the test would fail. Identifier 3 is not free for this, because the test relies on it being a call that was never stored. The existing count for call 1 stays, since it names the expected result directly.

The same test first asks for a deleted call and for an unknown one, and checks only the failure text and that no request went out. I compare the dump there as well, before the refusals start. A wrong write in those two cases is then reported where it happens rather than inside the loop that follows.

The test with the held answer has a similar gap. After the deletion it counts the note rows of call 1, which catches a note written into the deleted call. It would not catch a late answer that brings the call itself back, by clearing its deleted flag or touching its update time, while leaving no note. I take the dump right after `container->deleteCall(uuid(1))`, so the deletion is already part of the baseline, and compare it once after the discarded answer and once after the refused `saveEnhancedNote`. The repository's contract for notes on a call that is no longer live is that nothing is written, so both comparisons should hold with the program as it stands.

The template test says that built-in templates can be neither renamed nor deleted, but it looks only at the container's published list, the default, the settings' write log and the error. If `updateTemplate` wrote a stray row without reloading the list, none of those would show it. A dump around the loop covers the stored side. It has to be compared before the custom template is deleted, because that deletion is meant to change the table.

All of this stays in the tests, and every present check is kept. The main thing to be careful about is where each baseline is taken. It comes after `start()`, because opening the library at start-up may itself write, for example when it closes calls left without an end. Seeding, including the note of call 4, therefore has to come first. The comparisons read through the test's own connection, which sees what the container has committed, so no extra waiting is needed.

@@ -72,18 +72,27 @@
         return titles;
     }
 
-    // Every row of every table, for "nothing changed" checks.
+    // Every row of the tables that hold calls, folders and templates, for "nothing changed" checks.
     QString snapshot() {
-        // Each value is followed by | and each row by a newline, in rowid order, so any changed,
-        // added or removed row changes the text.
+        // Each table starts with its name and each row ends with a newline, in rowid order. A
+        // value has its length in front and NULL is a bare word, so a NULL never reads like the
+        // text "NULL", nor a | inside a text like the end of a value: a changed, added or removed
+        // row changes the text.
         return repo->dbQueue().read([](Db& db) {
             QString dump;
             for (const char* table :
                  {"call", "note", "segment", "folder", "call_attendee", "note_template"}) {
+                dump += QString::fromLatin1(table) + u'\n';
                 db.forEachRow(std::string("SELECT * FROM ") + table + " ORDER BY rowid", {},
                               [&](const SqlRow& row) {
-                                  for (int i = 0; i < row.columnCount(); ++i)
-                                      dump += row.storedText(i) + u'|';
+                                  for (int i = 0; i < row.columnCount(); ++i) {
+                                      if (row.isNull(i)) {
+                                          dump += QStringLiteral("null|");
+                                          continue;
+                                      }
+                                      const QString value = row.text(i);
+                                      dump += QString::number(value.size()) + u':' + value + u'|';
+                                  }
                                   dump += u'\n';
                               });
             }
@@ -298,9 +307,10 @@
     start();
     ASSERT_EQ(container->defaultTemplate(), custom);
     const qsizetype writes = world.defaults->writes().size();
-
-    // Built-in templates can be neither renamed nor deleted. The loop leaves the list, the default
-    // and the settings' write log as they were, and sets no error.
+    const QString before = snapshot();
+
+    // Built-in templates can be neither renamed nor deleted. The loop leaves the list, the default,
+    // the settings' write log and the stored rows as they were, and sets no error.
     for (const QString& builtIn : {QStringLiteral("sales"), QStringLiteral("general")}) {
         container->updateTemplate(builtIn, QStringLiteral("Altro nome"), QString());
         container->deleteTemplate(builtIn);
@@ -308,6 +318,7 @@
     EXPECT_EQ(container->templates(), NoteTemplate::allCases() + QList<NoteTemplate>{custom});
     EXPECT_EQ(container->defaultTemplate(), custom);
     EXPECT_EQ(world.defaults->writes().size(), writes);
+    EXPECT_EQ(snapshot(), before);
     EXPECT_EQ(container->opError(), std::nullopt);
 
     // Deleting the custom default falls back to general and stores "general" under
@@ -421,19 +432,30 @@
     // A deleted call stays as a tombstone, yet regenerate treats it as not found, like an id never
     // stored.
     repo->deleteCall(uuid(2));
-    start();
+    // Unlike call 1, this one already has notes, which a failed attempt must not damage.
+    addCall(4, "Con note", 4);
+    repo->upsertNote(Note{uuid(104), uuid(4), QStringLiteral("- appunti"), QStringLiteral("## Vecchie")});
+    start();
+    const QString before = snapshot();
 
     EXPECT_EQ(runTask(container->regenerate(uuid(2))).value,
               Result<QString>(Failure{QStringLiteral("Call non trovata.")}));
     EXPECT_EQ(runTask(container->regenerate(uuid(3))).value,
               Result<QString>(Failure{QStringLiteral("Call non trovata.")}));
     EXPECT_EQ(relay.requestCount(), 0);
-
-    // The backend's failure passes unchanged, and nothing is stored.
-    relay.enqueue(ScriptedResponse::quotaExceeded(QStringLiteral("note"), 50, 50));
-    const auto refused = runTask(container->regenerate(uuid(1)));
-    EXPECT_EQ(refused.value, Result<QString>(Failure{
-                                 *ProxyError::quotaExceeded(QStringLiteral("note"), 50, 50).description()}));
+    EXPECT_EQ(snapshot(), before) << "a deleted or unknown call writes nothing";
+
+    // The backend's failure passes unchanged, and nothing is stored: the call without notes gets
+    // none, and the call with notes keeps them as they were.
+    for (const int n : {1, 4}) {
+        SCOPED_TRACE(n);
+        relay.enqueue(ScriptedResponse::quotaExceeded(QStringLiteral("note"), 50, 50));
+        const auto refused = runTask(container->regenerate(uuid(n)));
+        EXPECT_EQ(refused.value,
+                  Result<QString>(Failure{
+                      *ProxyError::quotaExceeded(QStringLiteral("note"), 50, 50).description()}));
+        EXPECT_EQ(snapshot(), before);
+    }
     EXPECT_EQ(noteRows(uuid(1)), 0);
 }
 
@@ -450,6 +472,9 @@
     // Waits for the request to reach the relay before deleting, so the deletion cannot come first.
     ASSERT_TRUE(relay.waitForRequests(1));
     container->deleteCall(uuid(1));
+    // The deletion is stored by now; neither the late answer nor the save below may change a row,
+    // the deleted call's own included.
+    const QString afterDeletion = snapshot();
     ASSERT_TRUE(relay.releaseHeld(ScriptedResponse::text(QStringLiteral("## Resuscitate"))));
 
     // The answer arrives after the deletion, and regenerate reports the call as not found instead
@@ -457,6 +482,7 @@
     EXPECT_EQ(runTask(std::move(regenerating)).value,
               Result<QString>(Failure{QStringLiteral("Call non trovata.")}));
     EXPECT_EQ(noteRows(uuid(1)), 0);
+    EXPECT_EQ(snapshot(), afterDeletion);
 
     // saveEnhancedNote reports failure by throwing RegenerateError, not through a result.
     try {
@@ -466,6 +492,7 @@
         EXPECT_EQ(error.displayText(), QStringLiteral("Call non trovata."));
     }
     EXPECT_EQ(noteRows(uuid(1)), 0);
+    EXPECT_EQ(snapshot(), afterDeletion);
 }
 
 TEST_F(LibraryOperationsTest, SavingEditedNotes) {
